The recorded table that the memory dataset tests share has text, integer and Boolean columns. No test therefore writes a fraction or a date-time as text and reads it back through a field. A mistake in parsing such cells, in rounding a negative half or in telling a stored zero from NULL would go unnoticed. Please extend the tests so that the recorded rows include Float and DateTime values, with a NULL in each column, and check their definitions, values and texts. Also check that unconvertible cells of both types raise an error naming their line.

The recorded table has five columns: two texts without a declared type, one WideString, one Integer and one Boolean. Its rows are good at exercising quoting and the difference between an empty cell and NULL, but no cell holds a fraction or a moment in time. The table format accepts Float and DateTime as column types, and recorded server answers are likely to need both. As things stand, a broken conversion of such cells would pass these tests.

The simplest place to close the gap is the recorded table itself. I add RATE:Float and CREATED:DateTime at its right-hand end. Putting them last matters because the definitions are checked by position: TABLE_NAME is expected at index 1 and is_sys at index 3, and both must stay there. A separate small table would also work, but then the new types would not sit beside quoted cells, empty cells and NULLs in the same row, and that mixture is what a real recorded answer looks like.

Widening the table makes one existing expectation false. The definition count is asserted as 5 and has to become 7. I use the same spot to pin the two new definitions at indexes 5 and 6. Each compares a whole TFieldDef, so the size must be 0 when the header gives none, in contrast to the 128 that TABLE_NAME declares. These checks run before the dataset opens, so they also show that the types are known without fetching rows.

For the values I choose cells that separate right behaviour from near misses. The first RATE is -2.5. The existing conversion check has 2.5 becoming 3, which rules out cutting off and rounding to even, but it does not rule out always rounding halves upwards. With -2.5, rounding upwards gives -2 while rounding away from zero gives -3. The field interface promises the latter, so I expect -3 from both AsInteger and AsLargeInt, next to -2.5 from AsFloat and "-2.5" from AsString.

The second and third rows form a pair. RATE is NULL in one and 0 in the other, and AsFloat gives 0.0 for both. IsNull and the text tell them apart: the NULL yields an empty string and the stored zero yields "0". AsBoolean is false in both rows and true for -2.5, because a number counts as true when it is not 0. Checking the rows one after the other through the same reference also shows that the field follows the current record.

CREATED starts with 2024-02-29 10:30:00. Comparing only its text would prove little, since a cell left unconverted would give the same string. I therefore check that the variant holds a QDateTime before I compare its date and time parts. The type check goes through userType, because toDateTime can also read a text and would hide a cell that was never converted. The second row leaves the cell empty, which must be NULL in a column that is not text, and null rather than unassigned. The third row is midnight, and its text must still end in 00:00:00 instead of shrinking to a bare date.

I read these columns in a second walk at the end of the values test, starting with First(). Interleaving the checks with the first walk would scatter them over three records and make the existing cases harder to follow. Going back is safe for a memory dataset, which simply holds its rows, and a fresh walk keeps the number and date cases together. The references are again taken once, before any Next().

In the conversion test I add two reads through AsFloat. The value 2.5 must come back as 2.5, right beside the check that AsInteger gives 3, so the rounding belongs to the integer read alone. The text x1 must raise EConvertError from AsFloat just as it already does from AsInteger. I leave the set of values in that test alone, because these two records are enough for the point.

Malformed cells need a case for each new type. For Float I place a good row before the bad one, so the text A:Float, 1.5, x must report line 3. The Integer case beside it puts its bad cell on line 2, so the new case shows that the number follows the row. For DateTime I use 2023-02-29 10:30:00, which has the right shape but names a day that does not exist. It must be refused on line 2 rather than moved to March. I expect the same wording as the Integer message with the type name changed, which is probably how the message is built.

The tests now use QDateTime and QTime by name, so I include their headers beside QDate rather than rely on another header bringing them in. Nothing in the library has to change, since each new expectation follows from the documented behaviour of fields and table texts. The existing cells keep their content and the other assertions stay as strict as before. The column count is the one expected value that changes.

@@ -12,6 +12,8 @@
 #include "metadata/db/TMemoryDataSet.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QTime>
 
 #include <gtest/gtest.h>
 
@@ -26,10 +28,10 @@
 {
   return TMemoryTable::FromText(uR"(
     # recorded rows
-    Database | TABLE_NAME:WideString(128) | ORDINAL:Integer | IS_SYS:Boolean | NOTE
-    main     | Orders                     | 1               | false          | NULL
-    aux      | "  padded | NULL "         | NULL            | True           |
-    "#tmp"   | "say ""hi"""               |                 | 1              | "NULL"
+    Database | TABLE_NAME:WideString(128) | ORDINAL:Integer | IS_SYS:Boolean | NOTE   | RATE:Float | CREATED:DateTime
+    main     | Orders                     | 1               | false          | NULL   | -2.5       | 2024-02-29 10:30:00
+    aux      | "  padded | NULL "         | NULL            | True           |        | NULL       |
+    "#tmp"   | "say ""hi"""               |                 | 1              | "NULL" | 0          | 2024-12-31 00:00:00
   )");
 }
 
@@ -75,8 +77,10 @@
   // Definitions without opening.
   ds.UpdateFieldDefs();
   EXPECT_FALSE(ds.Active());
-  ASSERT_EQ(ds.FieldDefs().Count(), 5);
+  ASSERT_EQ(ds.FieldDefs().Count(), 7);
   EXPECT_EQ(ds.FieldDefs()[1], (TFieldDef{"TABLE_NAME", TFieldType::ftWideString, 128}));
+  EXPECT_EQ(ds.FieldDefs()[5], (TFieldDef{"RATE", TFieldType::ftFloat}));
+  EXPECT_EQ(ds.FieldDefs()[6], (TFieldDef{"CREATED", TFieldType::ftDateTime}));
   EXPECT_EQ(ds.FieldDefs().IndexOf("is_sys"), 3);
 
   ds.Open();
@@ -126,6 +130,40 @@
   EXPECT_EQ(name.AsString(), "say \"hi\"");
   EXPECT_TRUE(ordinal.IsNull()); // an empty non-text cell is NULL
   EXPECT_EQ(note.AsString(), "NULL");
+
+  // A second walk reads the number and date-time columns.
+  ds.First();
+  TField& rate = ds.FieldByName("RATE");
+  TField& created = ds.FieldByName("CREATED");
+  EXPECT_FALSE(rate.IsNull());
+  EXPECT_EQ(rate.AsFloat(), -2.5);
+  EXPECT_EQ(rate.AsString(), "-2.5");
+  // A half rounds away from zero below zero too; rounding upwards would give -2.
+  EXPECT_EQ(rate.AsInteger(), -3);
+  EXPECT_EQ(rate.AsLargeInt(), -3);
+  EXPECT_TRUE(rate.AsBoolean());
+  // The cell is converted, not kept as text that merely looks the same.
+  EXPECT_EQ(created.AsVariant().userType(), int(QMetaType::QDateTime));
+  EXPECT_EQ(created.AsVariant().toDateTime().date(), QDate(2024, 2, 29));
+  EXPECT_EQ(created.AsVariant().toDateTime().time(), QTime(10, 30));
+  EXPECT_EQ(created.AsString(), "2024-02-29 10:30:00");
+
+  ds.Next();
+  EXPECT_TRUE(rate.IsNull());
+  EXPECT_EQ(rate.AsFloat(), 0.0);
+  EXPECT_EQ(rate.AsString(), "");
+  EXPECT_FALSE(rate.AsBoolean());
+  EXPECT_TRUE(created.IsNull());
+  EXPECT_FALSE(IsUnassigned(created.AsVariant()));
+  EXPECT_EQ(created.AsString(), "");
+
+  ds.Next();
+  // A stored zero reads as the same number as the NULL before it, but is not NULL.
+  EXPECT_FALSE(rate.IsNull());
+  EXPECT_EQ(rate.AsFloat(), 0.0);
+  EXPECT_EQ(rate.AsString(), "0");
+  EXPECT_FALSE(rate.AsBoolean());
+  EXPECT_EQ(created.AsString(), "2024-12-31 00:00:00"); // midnight keeps its time part
 }
 
 TEST(MemoryDataSet, ConversionsOfFieldValues)
@@ -149,8 +187,10 @@
   // would give 2.
   EXPECT_EQ(v.AsInteger(), 3);
   EXPECT_EQ(v.AsString(), "2.5");
+  EXPECT_EQ(v.AsFloat(), 2.5); // only the integer read rounds
   ds.Next();
   EXPECT_THROW(v.AsInteger(), EConvertError);
+  EXPECT_THROW(v.AsFloat(), EConvertError);
   ds.Next();
   EXPECT_TRUE(v.IsNull()); // an unassigned cell reads as NULL
   EXPECT_TRUE(IsNull(v.Value()));
@@ -166,6 +206,9 @@
   };
   for (const Case& c : {
            Case{u"A:Integer\nx", "line 2: \"x\" does not convert to Integer"},
+           Case{u"A:Float\n1.5\nx", "line 3: \"x\" does not convert to Float"},
+           // Well formed, but 2023 has no 29 February.
+           Case{u"A:DateTime\n2023-02-29 10:30:00", "line 2: \"2023-02-29 10:30:00\" does not convert to DateTime"},
            Case{u"A | B\n1", "line 2: 1 cells for 2 columns"},
            Case{u"A:Nonsense", "line 1: unknown field type"},
            Case{u"A\n\"open", "line 2: unterminated"},
